The spherical grid tests check the rebuild from stored parameters and the lookup of a direction's cell with limits that decrease. The model also accepts limits that increase, and each axis may run its own way, yet a sign mistake in those grids would go unnoticed here. Extend the tests so that increasing and mixed limits are covered for reference angles, increments, counts, the rebuild, refused parameters, and the lookup of directions inside and outside the grid. The existing checks must stay as strict as they are, and the model itself must not change.

The model walks from its first limit towards its second, so the increment is minus the step when the limits decrease and plus the step when they increase. Reference angles depend on that sign too: a negative increment uses index + 1, and a positive one uses the index alone. Both conventions are part of the contract of the class. The tests should therefore exercise the two directions to a similar depth, and today they do not.

The clearest sign of the gap is `rebuild`. It passes `-az.increment` and `-el.increment` as steps, and its own comment says that this fits grids whose limits decrease. The four rows in `grids` all decrease on both axes, so the helper works for them. The lookup test likewise builds its model from 0.5 to -0.5 and from 0.25 to -0.25, which leaves the positive sign out of the conversion from a point to a cell.

Adding increasing rows to `grids` without touching `rebuild` would not work. Take azimuth from -0.3 to 0.7 with seven columns. The step is about 0.142857 and the stored increment is +0.142857, so the present helper hands over a step of -0.142857. The count is the rounded quotient of span and step, which then is probably -7. That is below one, so the rebuilt model would be invalid and the comparison would fail because of the helper, not because of the model.

I therefore let `rebuild` take `std::abs` of each increment. For an increment of -0.01 this gives 0.01, exactly what the negation gives now, so the decreasing rows keep testing the same rebuild. For +0.142857 it gives 0.142857, and the limits, passed in their stored order, bring the sign back. The alternative is a second helper for increasing grids, but a grid with mixed axes would then fit neither of the two.

The magnitude does hide one thing: the documented recipe for a reader is minus the increment. The two agree for decreasing limits, which the header calls the usual case, so the recipe is still exercised there with identical values. I say this in the comment on the helper, so that nobody takes the magnitude for the rule that stored range images follow. The introduction of the file also says that `rebuild` negates the increment, so that sentence has to change as well.

For the counts, the field names `azMax` and `azMin` stop being true once a row can run upwards. I rename them to first and second, matching the argument order of `makeModel`. The new rows reuse the spans that are already there: two of them run upwards on both axes, one only on azimuth and one only on elevation. Reusing the spans matters, because they are chosen so that the quotient does not divide back exactly in binary.

The trace in that loop prints only the column count. With a decreasing and an increasing row for the same count, a failure at 10000 columns would not say which row is meant. I extend the message with the two starting limits, and these differ between any two rows that share a column count. That is a small change, but without it the larger table would be harder to read when a check fails.

The reference angles for a positive increment are pinned at cell (2, 1), with -0.3 and -0.1. I add the last cell, (9, 3), which should give 0.4 and 0.1. Those values are one step short of the second limits, whereas in a decreasing grid the last reference lands on the limit itself. An implementation that adds the extra step for both signs would return 0.5 and 0.2 for this cell.

A mixed grid needs its own case, because two axes that always share a direction cannot reveal a sign taken from the wrong axis. I use azimuth from -0.5 to 0.5 in steps of 0.1 and elevation from 0.2 to -0.2 in steps of 0.05. That gives 10 columns and 8 rows, with increments of 0.1 and -0.05. Cell (2, 1) should have azimuth -0.5 + 2 * 0.1 = -0.3 and elevation 0.2 - 2 * 0.05 = 0.1. The different steps also expose an exchange of the two axes.

For the lookup I want an expectation that does not come from `polarFromImage`. If both functions made the same sign mistake, a round trip through them could still agree. So I fix one direction, azimuth 0.456 and elevation 0.174, and work out its cell by hand. From 0.5 downwards the azimuth is 4.4 steps away, which truncates to column 4. From -0.5 upwards it is 95.6 steps away, which truncates to column 95. Elevation gives row 7 from 0.25 and row 42 from -0.25.

The four combinations of axis directions share this direction, so the table shows the mirrored indices side by side. After the fixed direction, the test also walks over cells and looks each one up through its reference angles. The strides of 11 and 7 start at 0 and reach column 99 and row 49, so the corner cells are included. I assert the counts of 100 and 50 first, since an empty grid would otherwise skip both loops without a failure.

Points outside need care because the index rule truncates towards zero. A direction less than one step before the first limit has a quotient between -1 and 0, which probably truncates to index 0, so I do not claim a refusal there. Instead I use azimuths of plus and minus pi/2 and elevations of plus and minus pi/4. They lie more than fifty steps beyond the limits, on both sides of each axis, so the answer is the same whichever way the grid runs.

Building a point from two angles is now needed in two tests, so the formula moves into a helper, `pointFromPolar`. The existing lookup test calls it with its radius of 5, and so it computes the same components as before. The new test uses radii of 2 and 1. Writing the trigonometry out a second time would add another place where azimuth and elevation could be confused.

The refused parameters should cover increasing limits too. A span from 0.496 to 0.5 with a step of 0.01 gives 0.4, which rounds to no column. An elevation step of 1e-300 over an increasing span asks for far more rows than can be counted. A second limit at infinity makes the azimuth grow without end. These rows go through the same loop as the others. What the tests should pin down overall is that the direction of an axis changes its sign and its indices, but not whether a grid is accepted.

@@ -3,8 +3,8 @@
  * cell counts, the signed increments, the angles of a cell and the way back from a Cartesian
  * direction to its cell. Models come from makeModel, which takes radians with both steps first,
  * then the azimuth limits, then the elevation limits. The sign of an increment follows the
- * direction of its limits, and the helpers depend on it: rebuild negates it, and the angles
- * expected from polarFromImage are the lower edge of a cell for either sign.
+ * direction of its limits, and both signs are checked: rebuild takes the magnitude as the step,
+ * and the angles expected from polarFromImage are the lower edge of a cell for either sign.
  */
 #include "platform/foundation/XVSphericalModel.h"
 
@@ -26,14 +26,21 @@
                             XVAngle::createFromRadians(el0), XVAngle::createFromRadians(el1));
 }
 
-// Rebuilds a model the way a range-image reader does: step = minus the stored increment.
+// Rebuilds a model from its stored parameters, with the magnitude of each increment as the step.
 XVSphericalModel rebuild(const XVSphericalModel& m)
 {
     const auto az = m.getAzimuthParameters();
     const auto el = m.getElevationParameters();
-    // This fits grids whose limits decrease: their increment is negative, so a stored -0.01 turns
-    // back into a step of 0.01.
-    return makeModel(-az.increment, -el.increment, az.first, az.second, el.first, el.second);
+    // For limits that decrease this is what a range-image reader does, minus the stored increment:
+    // -0.01 turns back into a step of 0.01. For limits that increase the increment is the step.
+    return makeModel(std::abs(az.increment), std::abs(el.increment), az.first, az.second, el.first, el.second);
+}
+
+// The point at a distance from the origin in the direction of two angles in radians.
+XVVector3T<double> pointFromPolar(double azimuth, double elevation, double radius)
+{
+    return {radius * std::cos(elevation) * std::cos(azimuth), radius * std::cos(elevation) * std::sin(azimuth),
+            radius * std::sin(elevation)};
 }
 
 } // namespace
@@ -86,13 +93,36 @@
     const XVVector2T<double> p = m.polarFromImage(2, 1);
     EXPECT_NEAR(p.x, -0.3, 1e-12);
     EXPECT_NEAR(p.y, -0.1, 1e-12);
+    // The last cell, 9 and 3, has its lower edge one step before the second limits.
+    const XVVector2T<double> last = m.polarFromImage(9, 3);
+    EXPECT_NEAR(last.x, 0.4, 1e-12);
+    EXPECT_NEAR(last.y, 0.1, 1e-12);
+}
+
+TEST(XVSphericalModel, EachAxisFollowsTheDirectionOfItsOwnLimits)
+{
+    // Azimuth increases while elevation decreases, with a different step on each axis.
+    const XVSphericalModel m = makeModel(0.1, 0.05, -0.5, 0.5, 0.2, -0.2);
+    ASSERT_TRUE(m.isValid());
+    EXPECT_EQ(m.getColumnCount(), 10u);
+    EXPECT_EQ(m.getRowCount(), 8u);
+    double a0, ai, e0, ei;
+    m.getAngleInformation(a0, ai, e0, ei);
+    EXPECT_DOUBLE_EQ(a0, -0.5);
+    EXPECT_DOUBLE_EQ(ai, 0.1);
+    EXPECT_DOUBLE_EQ(e0, 0.2);
+    EXPECT_DOUBLE_EQ(ei, -0.05);
+    // Column 2 gives -0.5 + 2 * 0.1 = -0.3 and row 1 gives 0.2 - 2 * 0.05 = 0.1.
+    const XVVector2T<double> p = m.polarFromImage(2, 1);
+    EXPECT_NEAR(p.x, -0.3, 1e-12);
+    EXPECT_NEAR(p.y, 0.1, 1e-12);
 }
 
 TEST(XVSphericalModel, CountsRoundToNearestAndSurviveRebuildFromStoredParameters)
 {
     // span / width does not divide back exactly in binary: truncation would lose a column.
     struct Grid {
-        double azMax, azMin, elMax, elMin;
+        double azFirst, azSecond, elFirst, elSecond;
         std::uint64_t columns, rows;
     };
     const std::vector<Grid> grids = {
@@ -100,11 +130,17 @@
         {std::numbers::pi, -std::numbers::pi, std::numbers::pi / 2, -std::numbers::pi / 2, 10000, 5000},
         {1.0, 0.0, 0.1, 0.0, 3, 3},
         {2.1, -1.3, 0.9, -0.95, 1234, 777},
+        // The same spans with limits that increase: on both axes twice, then on one axis each.
+        {-0.3, 0.7, -0.4, 0.3, 7, 7},
+        {-std::numbers::pi, std::numbers::pi, -std::numbers::pi / 2, std::numbers::pi / 2, 10000, 5000},
+        {0.0, 1.0, 0.1, 0.0, 3, 3},
+        {2.1, -1.3, -0.95, 0.9, 1234, 777},
     };
     for (const auto& g : grids) {
-        SCOPED_TRACE(g.columns);
-        const XVSphericalModel m = makeModel(std::abs(g.azMin - g.azMax) / g.columns,
-                                             std::abs(g.elMin - g.elMax) / g.rows, g.azMax, g.azMin, g.elMax, g.elMin);
+        SCOPED_TRACE(::testing::Message() << g.columns << " columns from " << g.azFirst << " / " << g.elFirst);
+        const XVSphericalModel m =
+            makeModel(std::abs(g.azSecond - g.azFirst) / g.columns, std::abs(g.elSecond - g.elFirst) / g.rows,
+                      g.azFirst, g.azSecond, g.elFirst, g.elSecond);
         EXPECT_EQ(m.getColumnCount(), g.columns);
         EXPECT_EQ(m.getRowCount(), g.rows);
         const XVSphericalModel again = rebuild(m);
@@ -135,6 +171,10 @@
         {"empty span", {0.01, 0.01, 0.5, 0.5, 0.25, -0.25}},
         {"span below half a step", {0.01, 0.01, 0.5, 0.496, 0.25, -0.25}},
         {"count beyond range", {1e-300, 0.01, 0.5, -0.5, 0.25, -0.25}},
+        // Limits that increase are refused for the same reasons.
+        {"infinite second limit", {0.01, 0.01, -0.5, inf, 0.25, -0.25}},
+        {"increasing span below half a step", {0.01, 0.01, 0.496, 0.5, 0.25, -0.25}},
+        {"increasing span, count beyond range", {0.01, 1e-300, 0.5, -0.5, -0.25, 0.25}},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.label);
@@ -152,6 +192,52 @@
     }
 }
 
+TEST(XVSphericalModel, ImageFromCartesianFollowsTheDirectionOfTheLimits)
+{
+    // One grid walked in its four possible ways. Azimuth 0.456 lies 4.4 steps below 0.5 and 95.6
+    // steps above -0.5; elevation 0.174 lies 7.6 steps below 0.25 and 42.4 steps above -0.25.
+    struct Walk {
+        const char* label;
+        double az0, az1, el0, el1;
+        std::int64_t column, row;
+    };
+    const std::vector<Walk> walks = {
+        {"both decreasing", 0.5, -0.5, 0.25, -0.25, 4, 7},
+        {"azimuth increasing", -0.5, 0.5, 0.25, -0.25, 95, 7},
+        {"elevation increasing", 0.5, -0.5, -0.25, 0.25, 4, 42},
+        {"both increasing", -0.5, 0.5, -0.25, 0.25, 95, 42},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.label);
+        const XVSphericalModel m = makeModel(0.01, 0.01, w.az0, w.az1, w.el0, w.el1);
+        // An empty grid would skip the loops below without a failure.
+        ASSERT_EQ(m.getColumnCount(), 100u);
+        ASSERT_EQ(m.getRowCount(), 50u);
+
+        // The expected cell is worked out by hand, so it does not rest on polarFromImage.
+        std::int64_t column = -1, row = -1;
+        ASSERT_TRUE(m.imageFromCartesian(pointFromPolar(0.456, 0.174, 2.0), column, row));
+        EXPECT_EQ(column, w.column);
+        EXPECT_EQ(row, w.row);
+
+        // The strides reach the last column, 99, and the last row, 49.
+        for (std::uint64_t c = 0; c < m.getColumnCount(); c += 11) {
+            for (std::uint64_t r = 0; r < m.getRowCount(); r += 7) {
+                const XVVector2T<double> ref = m.polarFromImage(c, r);
+                ASSERT_TRUE(m.imageFromCartesian(pointFromPolar(ref.x + 0.004, ref.y + 0.006, 1.0), column, row));
+                EXPECT_EQ(column, static_cast<std::int64_t>(c));
+                EXPECT_EQ(row, static_cast<std::int64_t>(r));
+            }
+        }
+
+        // Far beyond either end of each axis.
+        EXPECT_FALSE(m.imageFromCartesian({0.0, 1.0, 0.0}, column, row));  // azimuth pi/2
+        EXPECT_FALSE(m.imageFromCartesian({0.0, -1.0, 0.0}, column, row)); // azimuth -pi/2
+        EXPECT_FALSE(m.imageFromCartesian({1.0, 0.0, 1.0}, column, row));  // elevation pi/4
+        EXPECT_FALSE(m.imageFromCartesian({1.0, 0.0, -1.0}, column, row)); // elevation -pi/4
+    }
+}
+
 TEST(XVSphericalModel, ImageFromCartesianFindsTheCellOfEveryDirectionInside)
 {
     const XVSphericalModel m = makeModel(0.01, 0.01, 0.5, -0.5, 0.25, -0.25);
@@ -164,8 +250,7 @@
             const double az = ref.x + 0.006, el = ref.y + 0.004;
             // Azimuth turns from the x axis towards y and elevation rises from the xy plane
             // towards z. The radius of 5 must not matter, since only the direction selects a cell.
-            const XVVector3T<double> p{5.0 * std::cos(el) * std::cos(az), 5.0 * std::cos(el) * std::sin(az),
-                                       5.0 * std::sin(el)};
+            const XVVector3T<double> p = pointFromPolar(az, el, 5.0);
             std::int64_t column = -1, row = -1;
             ASSERT_TRUE(m.imageFromCartesian(p, column, row));
             EXPECT_EQ(column, static_cast<std::int64_t>(c));
